When the link goes down while edited program rows are being sent, SendEditedRows still walks through every remaining register and marks the same axis dirty again for each row it skips. With a full table on both axes, that repeats the same two marks up to 128 times.

Once a row finds the link down, the send should end there, with one mark for each axis that still has unsent rows. An axis whose rows were all dealt with before that point must not be marked because of the drop. Send order, the callbacks and the handling of failed rows stay as they are.

SendEditedRows does two jobs in one nested loop. It works out which rows an edit covers, with registers outside and axes inside, and it sends them. The connection check sits in the innermost body. When `state_.Connected()` is false, the loop marks the current axis dirty and continues, so it visits each remaining register and axis only to take the same branch again.

Nothing comes of that further walking. While the link is down, the skip branch sends nothing and waits for nothing; its only call is `marks_.setDirty(axis, true)`. The waits that let the connection change happen inside the register transactions, and those are no longer reached. So the first row that finds the link down already settles the fate of all the rows behind it, yet the present code learns it again row by row.

Take registers 0 to 63 with both halves and the link already down. The present loop calls `setDirty` 128 times, 64 for X and 64 for Y, to set two flags. ProgramMarks has a `dirtyChanged` signal. Whether it is emitted for a mark that changes nothing still has to be checked, but the sender should not depend on the answer. With the new code the same input gives one call for X and one for Y, and then the function returns.

The tempting short fix is to mark every axis in `rows.halves` and return at the first disconnected row. That is wrong at the end of the range. For registers 3 to 4 with both halves, the order is X3, Y3, X4, Y4. If X4 is answered and the link drops before Y4, only Y has something unsent. Marking X as well would offer a program for saving that the controller already holds. The present loop gets this right, and I must keep it right.

I could compute the remainder from the current position: the current axis always counts, and the other one counts if its half is set and either the current axis is X or a later register remains. That is correct, but it restates the loop order as a condition, and the two would have to be kept in step by hand. I prefer to make the order a value. `pendingRowsOf` expands the range into a list of axis and register pairs in sending order, and whatever is unsent is then simply the tail of that list.

With the list in place, `markUnsentAxes` collects the axes found from a given index on and marks each of them once. The sending loop becomes flat: check the link, announce the row, send it, and deal with a failure. The order rule lives only in `pendingRowsOf`, so the comment with the X3, Y3, X4, Y4 example moves there. The list holds at most 128 small pairs for a full table, which is negligible next to one register write per entry.

A drop in the middle shows the tail at work. Take registers 3 to 4 with both halves again, and suppose X3 is answered but the link is gone when Y3 comes up. The present loop skips Y3, X4 and Y4 and calls `setDirty` for Y, X and Y. The new code finds both axes in the tail and calls it for X and then Y. Both flags end up set in either case. The order of the two first marks can differ, but each mark is independent of the other, so I accept that.

Building the list first also means the range is read before any row is sent. A transaction handles events while it waits, and `rows` is a reference to something the caller owns. I know of no caller that changes the range during a send, so I don't count this as a bug being cured, but it does remove one thing to worry about. The cell contents are a different matter: they must still be read when each row goes out. `DownloadProgramRow` stays the call that does the sending, and the list carries only an axis and a register, never an encoded value.

A failed row is not the same as a lost link. A cancelled or unanswered row still marks its own axis, still reaches `failed`, and the loop still goes on to the next row. If the link dropped during that row's wait, the next pass finds it down and stops there. Rows left unsent because of the drop never reach `sending` or `failed`, just as today. Ending the run at the first unanswered row would save waiting on a silent controller, but it would change what callers are told, so I leave it out.

The edges follow from the list. An EditedRows whose `lastReg` is below `firstReg` gives an empty list, so nothing is sent or marked, even off line. A range with neither half set behaves the same way. A single half gives only that axis's rows, and a drop can mark only that axis. If something reconnected the link in reaction to a mark, the old loop could in principle resume sending halfway; the new one does not, and the marks keep the unsent program on offer for saving.

A test should pin down three cases. With the link down from the start and both halves edited, both axes end up dirty and neither callback runs. With the link lost after the last X row is answered, only Y is dirty, which is the case that the short fix breaks. With the link up and one row unanswered, `failed` runs for that row and the rows after it are still sent in the same order. The opening comment's sentence about SendEditedRows should also say that the send ends at a lost link. The only new include is `<vector>`.

@@ -2,10 +2,13 @@
  * Moves program rows between the table and the controller's registers. Uploaded fields are
  * converted and stored in one go per axis. Single rows are encoded from the table and written with
  * one register transaction each. Each transaction's result becomes a ProgramOutcome.
- * SendEditedRows walks an EditedRows range and marks an axis dirty in ProgramMarks whenever one of
- * its rows could not be sent.
+ * SendEditedRows lists the rows of an EditedRows range in sending order and marks an axis dirty in
+ * ProgramMarks whenever one of its rows could not be sent. It ends at the first row that finds the
+ * link down, marking each axis that still has rows in the list once.
  */
 #include "program/ProgramTransfer.h"
+
+#include <vector>
 
 #include "base/Messages.h"
 #include "link/ControllerState.h"
@@ -18,6 +21,24 @@
 namespace kx4 {
 
 namespace {
+
+// One axis's row of an edit. Its value is encoded only when it is sent.
+struct PendingRow {
+    int axis;
+    int reg;
+};
+
+// The rows of an edit in sending order. Registers are the outer loop and axes the inner one: for
+// 3..4 with both halves, the order is X3, Y3, X4, Y4.
+std::vector<PendingRow> pendingRowsOf(const EditedRows& rows) {
+    std::vector<PendingRow> pending;
+    for (int reg = rows.firstReg; reg <= rows.lastReg; ++reg) {
+        for (const int axis : {int(X), int(Y)}) {
+            if (rows.halves[axis]) pending.push_back({axis, reg});
+        }
+    }
+    return pending;
+}
 
 // Answered and Cancelled map straight across with no message. Unanswered leaves the switch and
 // falls through to the last return.
@@ -34,6 +55,17 @@
     // Only an unanswered transaction carries text: the caller's message number, loaded as the
     // operator's message.
     return {ProgramOutcome::Unanswered, axis, reg, LoadMessage(noResponseMessage)};
+}
+
+// Marks each axis that has a row at `next` or after it, once. An axis whose rows all came before
+// `next` keeps its mark as it is.
+void markUnsentAxes(const std::vector<PendingRow>& pending, std::size_t next,
+                    ProgramMarks& marks) {
+    AxisFlags unsent{};
+    for (std::size_t i = next; i < pending.size(); ++i) unsent[pending[i].axis] = true;
+    for (const int axis : {int(X), int(Y)}) {
+        if (unsent[axis]) marks.setDirty(axis, true);
+    }
 }
 
 }  // namespace
@@ -71,27 +103,24 @@
 void ProgramTransfer::SendEditedRows(const EditedRows& rows,
                                      const std::function<void(int reg)>& sending,
                                      const std::function<void(const ProgramOutcome&)>& failed) {
-    // Registers are the outer loop and axes the inner one: for 3..4 with both halves, the order is
-    // X3, Y3, X4, Y4.
-    for (int reg = rows.firstReg; reg <= rows.lastReg; ++reg) {
-        for (const int axis : {int(X), int(Y)}) {
-            if (!rows.halves[axis]) continue;
-            // The link may drop during an earlier row's wait.
-            if (!state_.Connected()) {
-                // The row is skipped rather than sent, and the axis is marked dirty, so its
-                // program is still offered for saving.
-                marks_.setDirty(axis, true);
-                continue;
-            }
-            // Runs only for rows that really go out, never for ones skipped while disconnected.
-            if (sending) sending(reg);
-            const ProgramOutcome outcome = DownloadProgramRow(axis, reg);
-            if (outcome.ok()) continue;
-            // A cancelled or unanswered row marks the axis dirty as well, and the loop goes on
-            // with the next row.
-            marks_.setDirty(axis, true);
-            if (failed) failed(outcome);
+    const std::vector<PendingRow> pending = pendingRowsOf(rows);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // The link may drop during an earlier row's wait.
+        if (!state_.Connected()) {
+            // Neither this row nor any after it is sent. Their axes are marked dirty, so their
+            // programs are still offered for saving.
+            markUnsentAxes(pending, next, marks_);
+            return;
         }
+        const PendingRow row = pending[next];
+        // Runs only for rows that really go out, never for ones left unsent while disconnected.
+        if (sending) sending(row.reg);
+        const ProgramOutcome outcome = DownloadProgramRow(row.axis, row.reg);
+        if (outcome.ok()) continue;
+        // A cancelled or unanswered row marks the axis dirty as well, and the loop goes on with
+        // the next row.
+        marks_.setDirty(row.axis, true);
+        if (failed) failed(outcome);
     }
 }
 
